The ini file tests check that a refused or failed write returns false, but several of them ignore the error the caller can ask for. A refused name, a missing folder, a failed write and a result past the size bound could all lose their cause without a test noticing. The tests should require a cause in these cases, and the file as well where a name or size is refused. They should also require that a missing section or key gives no cause, and pin the size bound to the byte for a written value.

I start from what a caller gets when an ini file call fails. `Read` and `Write` both return a bool and take an optional `FileError`, which carries the cause and the path. The header promises that a failed `Write` names the file and the cause, with `kFileGeneric` for a refused name or size. For `Read`, it promises that the error is set only when the file is there but cannot be read. Code that shows a message to the user depends on this promise as much as on the bool.

The places I want to change check the bool, the value read or what is on disk, and no more. The loop over bad names calls `ini.Write(section, key, "v")` without an error. The missing folder test does the same for both its write and its read, and so does the write under `FileSizeLimit`. The write to the file at the bound also passes no error. If one of these paths returned false and left the cause at `kFileNone`, every one of these checks would still pass, and a caller would have a failure with nothing to say about it.

Take the section `S` with the key `a=b`. Under the present lines the test sees false, and afterwards the file still holds `[S]`, `k=1` and their CR LF line ends. An error left at cause 0 with an empty path goes unnoticed. Under the new lines the same input must also give `kFileGeneric`, which is 1, and the path of `data.ini`. An implementation that forgets the error then fails on exactly that pair, because the trace names the section and the key.

For refused names and sizes, the header fixes both the cause and the file, so I compare both exactly. This pair of checks is needed in three tests, so I put it into a small fixture helper, `ExpectRefused`, with the file name as a parameter that defaults to `data.ini` just as `Path` does. Writing the two comparisons out at each call would work too, but it would hide the fact that a bad name and an oversized result are reported in the same way.

The missing folder and the write that hits the file size limit are different, because there the cause comes from the operating system. I could demand a particular code, such as `kFileDiskFull` for the limit, but that rests on how `FileCauseFromErrno` maps the errno value, and the `IniFile` contract does not state that mapping. I also leave the path alone in these two cases. The write goes through a temporary file in the same folder, and whether the error names that file or the target still has to be checked. So I require only that the cause is not `kFileNone`, which is the part a caller cannot do without.

The read in the missing folder needs the opposite check. A file that is not there is not an unreadable file, so `Read` must return false, leave the value as `kept` and give no cause. With the write and the read side by side in one test, the difference is plain: the same path is an error for one and an ordinary absence for the other.

The same distinction matters for missing keys in a file that exists. The profile table compares only the value that `ReadOr` returns, and `ReadOr` discards the bool. I therefore add a direct `Read` for each row. It must succeed exactly when the expected text is not `<missing>`, and it must leave the error empty in both outcomes. For the row with section `D` and key `k1`, the present check sees only the fallback text. The new checks also see false, cause 0 and an empty path. For the key `empty` in section `B`, the result must be true although the value is an empty string.

A fresh `FileError` is needed for each call whose error is examined. If one object served the whole loop over bad names, the cause from the first refusal would still be there for the second, and a later call that sets nothing would pass. For this reason I declare the errors inside the loops and give the two refused writes in the size test an object each.

The loop over bad names can do a little more at small cost. I add a section ending in LF and a key with a CR inside, so that both line end characters are tried in both kinds of name. I also send each pair to a second path where no file exists yet. A refused name must not create that file, and since `Leftovers` returns every name in the folder other than `data.ini`, one check after the loop covers both a stray `new.ini` and a forgotten temporary file.

The size bound deserves its own test, because the present write at the bound uses only a short value. The header says that a write fails when its result would pass `kMaxIniFileSize`, so a result of exactly that size is allowed. The bound is 16777216 bytes, and `[S]`, `k=` and two CR LF pairs take 9 of them. A value of 16777207 bytes therefore fits exactly, and one more byte makes 16777217, which must be refused with `kFileGeneric` and the path.

I run the oversized value twice in that test. The first time there is no file, and none may appear. Then the fitting value is written and must succeed, and the oversized value is tried again over it, after which the file must still hold the fitting value. An off-by-one mistake in either direction fails one of these steps. I derive the length from the text of an empty setting instead of writing 9, so the arithmetic can be read in the code.

Finally, an error is optional, so a failing call without one has to keep working. I leave the writes without an error in the bad name loop, in the missing folder test and in the write at the bound, and put the writes with an error next to them. Only the write under the size limit and the read in the missing folder change their calls, the write since it reports through `written` and one attempt inside the limit is enough. No existing expectation becomes weaker, and the tests need nothing beyond the headers and declarations they already use.

@@ -51,6 +51,12 @@
     std::string value = fallback;
     ini.Read(section, key, &value);
     return value;
+  }
+
+  // What a write refused for its names or its size tells a caller who asks.
+  void ExpectRefused(const FileError& error, const std::string& name = "data.ini") const {
+    EXPECT_EQ(kFileGeneric, error.cause);
+    EXPECT_EQ(Path(name), error.path);
   }
 
   testsupport::ScratchDir dir_;
@@ -137,6 +143,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(c.expected, ReadOr(ini, c.section, c.key, "<missing>"));
+    // A missing section or key is no error: false, but without a cause.
+    FileError error;
+    std::string value;
+    EXPECT_EQ(std::string(c.expected) != "<missing>", ini.Read(c.section, c.key, &value, &error));
+    EXPECT_EQ(kFileNone, error.cause);
+    EXPECT_EQ("", error.path);
   }
 }
 
@@ -150,22 +162,35 @@
 TEST_F(IniFileTest, RefusesNamesThatWouldBreakTheFile) {
   Put("[S]\r\nk=1\r\n");
   IniFile ini(Path());
+  IniFile missing(Path("new.ini"));
   const std::pair<const char*, const char*> bad[] = {
       {"", "k"}, {"S", ""}, {"S", "a=b"}, {"S", "a\nb"}, {"S\r", "k"}, {"x]y", "k"}, {"S", "[k]"}, {"  ", "k"},
+      {"S\n", "k"}, {"S", "a\rb"},
   };
   for (const auto& [section, key] : bad) {
     SCOPED_TRACE(std::string(section) + "/" + key);
     EXPECT_FALSE(ini.Write(section, key, "v"));
+    FileError error, missing_error;
+    EXPECT_FALSE(ini.Write(section, key, "v", &error));
+    ExpectRefused(error);
+    EXPECT_FALSE(missing.Write(section, key, "v", &missing_error));
+    ExpectRefused(missing_error, "new.ini");
   }
   EXPECT_EQ("[S]\r\nk=1\r\n", Get());
+  EXPECT_TRUE(Leftovers().empty());  // new.ini was not created either
 }
 
 TEST_F(IniFileTest, MissingFolderGivesFalseAndNoFile) {
   IniFile ini(Path("nowhere/data.ini"));
   EXPECT_FALSE(ini.Write("S", "k", "v"));
+  // The write has a cause to tell; to the read the file is merely missing.
+  FileError read_error, write_error;
+  EXPECT_FALSE(ini.Write("S", "k", "v", &write_error));
+  EXPECT_NE(kFileNone, write_error.cause);
   EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
   std::string value = "kept";
-  EXPECT_FALSE(ini.Read("S", "k", &value));
+  EXPECT_FALSE(ini.Read("S", "k", &value, &read_error));
+  EXPECT_EQ(kFileNone, read_error.cause);
   EXPECT_EQ("kept", value);
 }
 
@@ -176,12 +201,14 @@
   // A file size limit makes the write of the new content fail; it works for
   // root as well, which a read-only folder does not stop.
   bool written = true;
+  FileError error;
   {
     testsupport::FileSizeLimit limit(16);
     ASSERT_TRUE(limit.IsSet());
-    written = ini.Write("S", "k", std::string(100, 'x'));
+    written = ini.Write("S", "k", std::string(100, 'x'), &error);
   }
   EXPECT_FALSE(written);
+  EXPECT_NE(kFileNone, error.cause);
   EXPECT_EQ(old, Get());
   EXPECT_TRUE(Leftovers().empty());
 }
@@ -274,6 +301,9 @@
   EXPECT_TRUE(ini.Read("S", "k", &value));
   EXPECT_EQ("v", value);
   EXPECT_FALSE(ini.Write("S", "k", "w"));
+  FileError bound_error;
+  EXPECT_FALSE(ini.Write("S", "k", "w", &bound_error));
+  ExpectRefused(bound_error);
   EXPECT_EQ(content, Get());
   content += "\n";
   Put(content);
@@ -292,4 +322,22 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// The bound holds to the byte for what a write would make: a value that just
+// fits is written, one byte more is refused with the cause and the file told,
+// whether there is an old file to keep or none yet.
+TEST_F(IniFileTest, ValuePastTheBoundIsRefused) {
+  const std::string empty_setting = "[S]\r\nk=\r\n";
+  const std::string fits(platform::kMaxIniFileSize - empty_setting.size(), 'x');
+  IniFile ini(Path());
+  FileError missing_error, kept_error;
+  EXPECT_FALSE(ini.Write("S", "k", fits + "x", &missing_error));
+  ExpectRefused(missing_error);
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  ASSERT_TRUE(ini.Write("S", "k", fits));
+  EXPECT_FALSE(ini.Write("S", "k", fits + "x", &kept_error));
+  ExpectRefused(kept_error);
+  EXPECT_EQ("[S]\r\nk=" + fits + "\r\n", Get());
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 }  // namespace
